On Linux file systems that do not support a no-replace rename, such as some network shares and FUSE mounts, the last good profile backup cannot be put in place even though it is intact. Restoring should work there when the file system supports hard links, still without overwriting an existing profile.

Outside the Emscripten build, the last step of RestoreCopy is a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system. Where it is missing, the kernel answers EINVAL, and a kernel without the system call answers ENOSYS. The present code turns either into ec and reports its message in why, as if the copy itself had gone wrong. SettingsStore promises that the last good backup takes the place of a damaged file, so here an intact backup goes unused. The caller probably then treats the backup as unusable and starts a new profile, which still has to be checked in the open path.

A plain rename as the fallback would be shorter, but it replaces an existing target, and the comment on RestoreCopy rules that out. Checking with exists first, as the Emscripten branch does, is justified there because a page is the only process on its files. Natively another process could create the file between the check and the rename. link has the property I need: it creates the second name atomically and fails with EEXIST if that name is taken. Unlinking the temporary name afterwards completes the move.

I only fall back on EINVAL and ENOSYS. With a profile already present on a file system that supports the flag, renameat2 gives EEXIST, and both the present and the new code report that error. With a vacant target on a mount that rejects the flag, the present code ends with EINVAL and "Invalid argument" in why, while the new code links the copy into place and leaves ec clear. If that mount has no hard links either, the restore still fails, but why then carries the error from link.

A failed unlink does not count as a failed restore, because the profile is already complete under its own name. The leftover is only a second name for the same file. A test should pin down that an existing target keeps its contents and that a vacant one receives the backup. The fallback itself needs a mount that rejects the flag, so an ordinary temporary folder probably does not exercise it.

@@ -167,6 +167,20 @@
     return ok;
 }
 
+#ifndef __EMSCRIPTEN__
+// Renames `from` to `to` unless `to` exists. Where the file system does not know RENAME_NOREPLACE
+// (some network shares and FUSE mounts), a hard link keeps the same promise: it fails when the
+// name is taken.
+std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::generic_category());
+    if (::link(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
+    // The file is in place; a temporary name that cannot be removed is only a leftover.
+    ::unlink(from.c_str());
+    return {};
+}
+#endif
+
 // Copies the backup into the (vacated) place of the profile through a temporary file that is
 // renamed into place without replacing anything: a live profile is never overwritten by a copy.
 bool RestoreCopy(const std::filesystem::path& backup, const std::filesystem::path& file, std::string& why) {
@@ -179,8 +193,7 @@
     if (!ec && std::filesystem::exists(file)) ec = std::make_error_code(std::errc::file_exists);
     if (!ec) std::filesystem::rename(tmp, file, ec);
 #else
-    if (!ec && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0)
-        ec = std::error_code(errno, std::generic_category());
+    if (!ec) ec = RenameNoReplace(tmp, file);
 #endif
     if (ec) {
         why = ec.message();
